An editing action that fails partway, or that an event handler ends itself, can leave a Dataset half changed. Examples are a bad default during Insert, a row that cannot be read during Edit, a refused second key of a lookup field, a provider that fails to end its edit, and a Cancel called from BeforePost or OnNewRecord.

These cases should leave the rows, state and record consistent: undone if nothing was stored, finished before the error is raised if it was. An action ended by its own handler should stop there, without its remaining events. Delete should announce the end of an edit only once the row is gone.

The contract in dataset.h is that any event may raise, and that an abort leaves the dataset as it was before the action. The editing code follows this when a handler raises before anything has been touched. It does not follow it once rows_, cur_ or the provider's lock have changed, so I treat all of these places as one problem: each action must be undone in full or finished in full.

beginInsertAppend shows the problem most clearly. It puts the placeholder -1 into rows_, moves pos_, and only then calls initRecord(cur_), which sits before the try block. The defaults of a new record are converted to their field types, and a text that does not convert raises EConvertError. With rows_ [7,9,12], pos_ 1 and an integer field whose DefaultExpression is abc, the exception leaves rows_ as [7,-1,9,12] while state_ is still Browse. The dataset then shows a record that nobody is inserting.

I could move initRecord into the try block, but preparing the record in a local Buffer is simpler. If initRecord raises, rows_, pos_ and cur_ have not been touched, so there is nothing to undo. It also means that `at` is computed after the master's fields have been read. That read may refresh the master and make this dataset follow it, so the later computation is the safer order. For the example above, rows_ stays [7,9,12] and pos_ stays 1.

The catch block in the same function has a second fault. It erases rows_.begin() + at without checking that the placeholder is still there. Suppose OnNewRecord calls Cancel and then Abort, again with [7,9,12] and pos_ 1. Cancel has already removed the -1, so the catch block erases index 1 of [7,9,12] and row 9 disappears from view. The new code searches for -1 and restores the position and state only when it finds it. If it does not find it, the handler's own Post or Cancel has already settled the dataset, and the exception simply goes on.

When OnNewRecord ends the record without raising, the function currently carries on: it sets bof_ and eof_ to false and fires AfterInsert and AfterScroll for a record that is no longer being inserted. For an empty dataset this is harmful, because Cancel has just set both flags to true, and a loop that waits for Eof would then be misled. Returning as soon as state_ is no longer Insert keeps what the handler's call established. The visible consequence is that AfterInsert and this function's AfterScroll no longer fire in that case.

Post has the same kind of gap after BeforePost. If that handler calls Cancel, state_ is Browse, so the test for Insert fails and the else branch calls providerUpdate with an old_ that Cancel has cleared. After a cancelled insert, cur_ probably describes a neighbouring row, and since columns can be read on demand in Browse state, some of its values may not be loaded yet. Writing that buffer could damage a stored row. An Editing() check right after BeforePost closes this, and AfterPost does not fire because nothing was written. Cancel gets the matching check after BeforeCancel, so a handler that posts the record is not followed by AfterCancel.

In Edit, providerBeginEdit takes the table's lock, and the row is then read through loadCurrent and readAllColumns. If either of them raises, state_ never becomes Edit, so no later Post or Cancel will end the provider's edit and the lock stays. The reads go into a try block whose handler calls providerEndEdit for the same row, clears old_ and rethrows. I keep the locking order as it is, because old_ and cur_ must hold the row as stored under the lock.

For a lookup field with several key fields, setFieldValue assigns the keys one after another. Take KeyFields "A;B" with A at 5 and B at 6 in an unmodified record, and assign [1,2] while a rule on B refuses. Today A becomes 1, B stays 6, and the record counts as modified, so the next navigation would post a key pair that nobody chose. With a snapshot of cur_ and modified_ taken first, the refusal brings back 5 and 6 and the unmodified flag.

Restoring the whole Buffer, rather than just the key columns, also covers what an OnChange handler of an earlier key wrote into the record, as well as the calculated values and their pending marks. No OnCalcFields run is needed for the undo. Controls have already been told about A, so they get a RecordChanged without a field when the data really differed. The restore is skipped if a handler has changed the state or the row in the meantime, since cur_ may then belong to another record. A lookup field with one key still passes the value straight on, exactly as it does now.

The remaining failures come from providerEndEdit itself. In Post and Delete it runs after the source has been changed, and in Cancel it runs before the state is left. If it raises there today, the dataset stays in Edit state over a row that is already written or even deleted. Rolling back is not possible once the write is done, so the right answer is to finish. The failure is kept as a std::exception_ptr, the rows and state are settled, the controls are told, and then it is rethrown. As today, AfterPost, AfterCancel and AfterDelete do not fire when it raises.

One small template, failureOf, serves both needs. It runs a step and returns what the step raised. During an undo the result is dropped, so that the caller sees the first failure and not a secondary one. After a completed write the result is rethrown at the end. I prefer this to a guard object with a destructor, because these steps may raise and a destructor that lets an exception out ends the program. Lambdas written inside the members can also reach the private state, so the header does not have to change.

Delete has two more weak points. It indexes rows_ with pos_ after BeforeDelete and BeforeScroll have run, although they may have moved the cursor or emptied the rows, so it needs the "No current record" check. When it deletes a record in Edit state, it also sends EditingChanged before rows_ has lost the row. A control that reads a field at that moment may trigger a re-read, because the provider's generation has moved. The following erase at pos_ would then remove a neighbour. Deleting first and sending EditingChanged after the rows are settled avoids this and matches the order in Post. The card code deletes rows in a loop until the dataset is empty, so a correct row list matters here.

Tests should pin down the row list and state after a bad default, after OnNewRecord calls Cancel and then aborts, and after it cancels on an empty dataset, where Eof must stay true. A provider that counts begin and end calls can show that a failed read in Edit releases the lock, and one that raises in providerEndEdit can show that Post, Cancel and Delete all end in Browse and still report the error. A BeforePost that cancels must cause no providerUpdate, and the refused "A;B" assignment must leave both keys and Modified() unchanged.

@@ -1,5 +1,7 @@
 // Dataset: editing. Field writes, Edit/Insert/Append, Post, Cancel, Delete.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "dataset.h"
 #include "dataset_internal.h"
@@ -7,6 +9,23 @@
 namespace ds {
 
 using detail::isBlank;
+
+namespace {
+
+// Runs a step that must not cut short the work around it, and returns what it raised, or null.
+// Undoing a failed action drops the result, since the first failure is the one to report. An action
+// already done in the source settles the dataset first and raises the result afterwards.
+template <class Step>
+std::exception_ptr failureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- field writes ----
 
@@ -32,12 +51,34 @@
   }
   if (f.kind_ == FieldKind::Lookup) {
     // The key of the looked-up row goes into the key fields.
-    QStringList keys = splitFieldNames(f.KeyFields);
-    // One key field takes v itself; several expect v as a list with one value per key. Missing
-    // entries become null: with KeyFields "A;B" and v = [1], A gets 1 and B gets null.
-    QVariantList values = keys.size() == 1 ? QVariantList{v} : v.toList();
-    for (int i = 0; i < keys.size(); ++i)
-      FieldByName(keys[i])->SetValue(i < values.size() ? values[i] : QVariant());
+    const QStringList keys = splitFieldNames(f.KeyFields);
+    if (keys.size() == 1) {
+      // One key field takes v itself.
+      FieldByName(keys[0])->SetValue(v);
+      return;
+    }
+    // Several expect v as a list with one value per key. Missing entries become null: with
+    // KeyFields "A;B" and v = [1], A gets 1 and B gets null.
+    const QVariantList values = v.toList();
+    // The keys belong together: when one is refused, those written before it go back as well, with
+    // whatever their OnChange handlers wrote into this record.
+    const Buffer before = cur_;
+    const DataSetState stateBefore = state_;
+    const bool modifiedBefore = modified_;
+    try {
+      for (int i = 0; i < keys.size(); ++i)
+        FieldByName(keys[i])->SetValue(i < values.size() ? values[i] : QVariant());
+    } catch (...) {
+      // If a handler has ended the edit meanwhile, cur_ may hold another record and is left alone.
+      if (editing && state_ == stateBefore && cur_.row == before.row) {
+        const bool changed = cur_.data != before.data;
+        cur_ = before;
+        modified_ = modifiedBefore;
+        // The controls may already show the keys that were written.
+        if (changed) failureOf([&] { dataEvent(DataEvent::RecordChanged); });
+      }
+      throw;
+    }
     return;
   }
   if (!editing) throw EDatabaseError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(name_));
@@ -103,11 +144,20 @@
   if (pos_ < 0 || rows_[pos_] < 0) throw EDatabaseError(QStringLiteral("%1: No current record").arg(name_));
   // The provider's edit (a table's lock) begins before the row is read, so old_ and cur_ hold the
   // row as stored under it.
-  providerBeginEdit(rows_[pos_]);
-  loadCurrent();  // edit the row as stored now
-  // In Browse state columns may still be unread. old_ must be a full row for providerUpdate.
-  readAllColumns(cur_);
-  old_ = cur_.data;
+  const RowId row = rows_[pos_];
+  providerBeginEdit(row);
+  try {
+    loadCurrent();  // edit the row as stored now
+    // In Browse state columns may still be unread. old_ must be a full row for providerUpdate.
+    readAllColumns(cur_);
+    old_ = cur_.data;
+  } catch (...) {
+    // The dataset is not in Edit state yet, so no Post or Cancel would end the provider's edit
+    // later: it ends here.
+    failureOf([&] { providerEndEdit(row); });
+    old_.clear();
+    throw;
+  }
   modified_ = false;
   setState(DataSetState::Edit);
   dataEvent(DataEvent::RecordChanged);
@@ -153,26 +203,38 @@
   if (!CanModify()) refuseModify();
   if (BeforeInsert) BeforeInsert(*this);
   if (BeforeScroll) BeforeScroll(*this);
+  // The record is prepared aside. A default that does not convert, or a missing master field, raises
+  // here, while rows_, pos_ and cur_ are still untouched.
+  Buffer record;
+  initRecord(record);
   // The row id -1 marks the new record in rows_. With rows_ [7,9,12] and pos_ 1, Insert gives
   // [7,-1,9,12] at 1, and Append gives [7,9,12,-1] at 3.
   int at = append || pos_ < 0 ? int(rows_.size()) : pos_;
   rows_.insert(rows_.begin() + at, RowId(-1));
   int savedPos = pos_;
   pos_ = at;
-  initRecord(cur_);
+  cur_ = std::move(record);
   old_.clear();
   state_ = DataSetState::Insert;
   try {
     fillCalcFields(cur_);
     if (OnNewRecord) OnNewRecord(*this);
   } catch (...) {
-    rows_.erase(rows_.begin() + at);
-    pos_ = rows_.empty() ? -1 : std::clamp(savedPos, 0, int(rows_.size()) - 1);
-    state_ = DataSetState::Browse;
-    loadCurrent();
-    modified_ = false;
+    // OnNewRecord may have posted or cancelled the record before it raised. The placeholder is then
+    // gone, and the rows and the position are already settled.
+    auto it = std::find(rows_.begin(), rows_.end(), RowId(-1));
+    if (it != rows_.end()) {
+      rows_.erase(it);
+      pos_ = rows_.empty() ? -1 : std::clamp(savedPos, 0, int(rows_.size()) - 1);
+      state_ = DataSetState::Browse;
+      modified_ = false;
+      failureOf([&] { loadCurrent(); });
+    }
     throw;
   }
+  // A handler that posted or cancelled the record itself has ended the insert: bof_ and eof_ stay
+  // as that call left them, and AfterInsert has no record to tell of.
+  if (state_ != DataSetState::Insert) return;
   // Writes made by OnNewRecord set modified_. Clearing it means only later changes count, so a
   // CheckBrowseMode with nothing typed cancels the record.
   modified_ = false;
@@ -190,6 +252,9 @@
   if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
   dataEvent(DataEvent::CheckBrowseMode);
   if (BeforePost) BeforePost(*this);
+  // The handler may have ended the edit itself, with Cancel for one. cur_ then holds a record that
+  // is not being edited and must not be written.
+  if (!Editing()) return;
   // The required check follows BeforePost, so the handler may still fill fields. A blank field
   // raises and leaves the record in edit.
   for (auto& f : fields_) {
@@ -202,11 +267,13 @@
   // fresh: no one else has changed the source since the rows were read, so only this row needs
   // placing again.
   const bool fresh = before == seenGeneration_;
+  std::exception_ptr unlockFailure;
   if (state_ == DataSetState::Insert) {
     row = providerInsert(cur_.data);
   } else {
     providerUpdate(row, old_, cur_.data);
-    providerEndEdit(row);
+    // The row is stored now, so the post is finished even when the provider fails to end its edit.
+    unlockFailure = failureOf([&] { providerEndEdit(row); });
   }
   // Drops the insert placeholder. After an edit, rows_ holds no -1 and nothing changes.
   rows_.erase(std::remove(rows_.begin(), rows_.end(), RowId(-1)), rows_.end());
@@ -231,6 +298,7 @@
   }
   afterWrite(row, false, before);
   dataEvent(DataEvent::EditingChanged);
+  if (unlockFailure) std::rethrow_exception(unlockFailure);
   if (AfterPost) AfterPost(*this);
 }
 
@@ -239,10 +307,15 @@
   if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
   dataEvent(DataEvent::CheckBrowseMode);
   if (BeforeCancel) BeforeCancel(*this);
+  // The handler may have posted or cancelled the record itself; nothing is left to cancel then.
+  if (!Editing()) return;
   const bool inserting = state_ == DataSetState::Insert;
   // Only leaving a new record moves the cursor, so only then is BeforeScroll fired.
   if (inserting && BeforeScroll) BeforeScroll(*this);
-  if (!inserting && cur_.row >= 0) providerEndEdit(cur_.row);
+  // The dataset leaves the edit even when the provider fails to end its own; the failure is raised
+  // once the stored record is back.
+  std::exception_ptr unlockFailure;
+  if (!inserting && cur_.row >= 0) unlockFailure = failureOf([&] { providerEndEdit(cur_.row); });
   if (inserting) {
     // When the placeholder was last, pos_ falls back one: [7,9,-1] at 2 becomes [7,9] at 1.
     auto it = std::find(rows_.begin(), rows_.end(), RowId(-1));
@@ -256,6 +329,7 @@
   // Re-reads the stored record, discarding the buffer's changes.
   resync();
   dataEvent(DataEvent::EditingChanged);
+  if (unlockFailure) std::rethrow_exception(unlockFailure);
   if (AfterCancel) AfterCancel(*this);
   if (inserting && AfterScroll) AfterScroll(*this);
 }
@@ -271,21 +345,29 @@
   dataEvent(DataEvent::CheckBrowseMode);
   if (BeforeDelete) BeforeDelete(*this);
   if (BeforeScroll) BeforeScroll(*this);
-  RowId row = rows_[pos_];
+  // The handlers may have moved the cursor or had the rows read again, so the row to delete is
+  // taken only now, and only when there is one.
+  needRows();
+  if (pos_ < 0 || pos_ >= int(rows_.size()) || rows_[pos_] < 0)
+    throw EDatabaseError(QStringLiteral("%1: No current record").arg(name_));
+  const int at = pos_;
+  const RowId row = rows_[at];
   const quint64 before = providerGeneration();
   const bool fresh = before == seenGeneration_;
   providerDelete(row);
   // A record in Edit state is deleted as stored, and its pending changes are dropped without
-  // posting.
-  if (state_ == DataSetState::Edit) {
-    providerEndEdit(row);
+  // posting. The row is gone, so the edit ends even when the provider fails to end its own.
+  const bool wasEditing = state_ == DataSetState::Edit;
+  std::exception_ptr unlockFailure;
+  if (wasEditing) {
+    unlockFailure = failureOf([&] { providerEndEdit(row); });
     modified_ = false;
     old_.clear();
     state_ = DataSetState::Browse;
-    dataEvent(DataEvent::EditingChanged);
-  }
-  const int at = pos_;
-  rows_.erase(rows_.begin() + pos_);
+  }
+  // No control is told before rows_ has lost the row: a field read in Browse state may re-read the
+  // rows, and the erase would then hit a neighbour.
+  rows_.erase(rows_.begin() + at);
   if (fresh) {
     seenGeneration_ = providerGeneration();
     rowCache_.clear();
@@ -298,6 +380,8 @@
     resync();
   }
   afterWrite(row, true, before);
+  if (wasEditing) dataEvent(DataEvent::EditingChanged);
+  if (unlockFailure) std::rethrow_exception(unlockFailure);
   if (AfterDelete) AfterDelete(*this);
   if (AfterScroll) AfterScroll(*this);
 }
